The reachability walk can be run in portions, but asking for its report before the walk is finished is unsafe. Moves that have not been tried are followed as if they led somewhere, which reads and writes outside the arrays. Areas, NPCs and starting items that have simply not been met yet are also listed as out of reach, even if no walk has begun. A report on an unfinished walk should say that it is unfinished and otherwise list only traps and dead ends that are already certain. Reports on a finished walk, or for a player without a size, must stay as they are.

The root of the problem is the value -1 in `next`, which stands for a move that has not been tried yet. `canGetBack` groups all moves by their target and takes every entry of `next` for a valid index. Its comment admits this by demanding a complete walk, but nothing enforces the demand. The class offers a walk in portions, so `report` can be called between two portions, and the only protection is a sentence in a comment.

Suppose one position has been walked from and its four moves lead to four new positions, with indexes 1 to 4. Then `next` holds 1, 2, 3, 4 for the first position and sixteen entries of -1 for the others. In the counting loop, -1 converted to `std::size_t` plus one wraps to 0, so `start[0]` becomes 16. After the running sum, `start` holds 16, 16, 17, 18, 19, 20, and `sources` gets 20 slots.

The filling loop then puts the four real moves into slots 16 to 19 and comes to the first -1. There it evaluates `filled[-1]`, increments whatever lies in front of the vector and uses the old value as an index into `sources`. That is undefined behaviour, not just a poor answer. If both loops pass over negative targets, `start` holds 0, 0, 1, 2, 3, 4 and `sources` has exactly four slots, all of them filled.

Both loops have to leave out the same entries. If only the filling loop did so, the inflated `start[0]` would survive and leave unused slots at the front of `sources`. That would be harmless for the search but confusing to anyone who reads the offsets. With the same test in both places, the groups again cover `sources` without gaps.

Skipping the entries is not enough, because it would make an untried position look like one without a way out. A position on the edge of the walk has no known moves, so the backward search would leave its `back` entry at false unless it lies in area (0,0). I therefore queue every position that has not been walked from, together with those of area (0,0). The search then marks everything that can reach an open position as possibly able to return. A false result means that all paths from that position have been followed and none gets home, so further walking cannot overturn it.

As an example, take position 0 in area (0,0) and position 1 in another area, where three moves of position 1 stay put and the fourth leads to position 2, which is still untried. Under the new rule `back` is true for both 1 and 2, so neither counts as a dead end. If position 2 is then walked from and leads only to itself and to position 1, both become false, and the dead end is reported at the point where it is certain. The test on `next[i][0]` is sufficient because a position's four moves are filled in together within one call of `explore`.

`report` has a second weakness that has nothing to do with indexes. It says that an area cannot be reached, that an NPC cannot be talked to or that an item cannot be picked up merely because none of them has been met so far. During an unfinished walk that is a guess. I make those three findings depend on a local `complete`. The `else if` needs the condition as well, since otherwise an unfinished walk would fall through from the first branch to the NPC line.

An empty `toWalk` alone does not prove completeness, because the queue is also empty before the first call of `explore`. Today a report at that moment declares all areas unreachable, although nobody has looked. So `complete` also asks for `started`. A player without a width or height is the exception: `explore` calls that walk complete without starting it, and its report has to keep the lines it gives today, which is what `noWalk` is for.

I considered returning early from `report` when the walk is unfinished, but that would discard certain findings, and an empty list would read like a sound world. Instead, the first line says that the walk is unfinished and how many positions have been found and not yet walked from. In the first example it gives 5 found and 4 open. The validator walks in portions and checks what `explore` returns, so it probably asks for a report only after completion. In that case it sees no new line, and no negative entries are left for the loops to skip.

A test should call `explore(1)` on an open world and then `report`. It should expect the unfinished line first and no claims about areas, NPCs or items. It should then finish the walk on the same object and compare a fresh verdict with that of a walk made in one go; the two should be equal. Two more cases are worth pinning down: a report before any `explore`, which gives only the unfinished line with two zeros, and a player picture of size 0 by 0, whose report must not contain that line.

@@ -3,7 +3,8 @@
  * constructor lays out walls, people and items; explore then takes positions from a first-in,
  * first-out queue, tries the four directions through step and notes in next where each one leads.
  * On the way step records which items were touched and which NPCs talked. report, through
- * canGetBack, follows the stored moves, so it needs a walk that explore has declared complete.
+ * canGetBack, follows the stored moves. On a walk that explore has not completed it says so and
+ * lists only the traps and dead ends that the rest of the walk cannot take back.
  * Positions are referred to by their index in positions, which next shares.
  */
 #include "Reachability.h"
@@ -184,8 +185,10 @@
 }
 
 // Searches backwards from area (0,0) along the stored moves, which answers the question for all
-// positions in one pass. The walk must be complete, because a -1 left in next is no valid
-// position.
+// positions in one pass. A position that has not been walked from yet has only -1 in next, and
+// where it leads is still open. It is therefore taken to lead back, and with it every position
+// that can reach it. So a false is final even on an unfinished walk, while a true may still turn
+// into a false until the walk is complete.
 std::vector<bool> Reachability::canGetBack() const {
     // Every move backwards, grouped by where it ends: the moves into
     // position t are sources[start[t] .. start[t + 1]).
@@ -195,7 +198,10 @@
     // 0, 0, 2, 3: position 1 owns sources 0 and 1, position 2 owns source 2.
     for (const auto& targets : next) {
         for (int target : targets) {
-            ++start[static_cast<std::size_t>(target) + 1];
+            // A move that has not been tried yet has no target to be grouped by.
+            if (target >= 0) {
+                ++start[static_cast<std::size_t>(target) + 1];
+            }
         }
     }
     for (std::size_t t = 0; t < positions.size(); ++t) {
@@ -207,13 +213,19 @@
     std::vector<int> filled(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         for (int target : next[i]) {
-            sources[static_cast<std::size_t>(filled[target]++)] = static_cast<int>(i);
+            // The same moves are left out here as in the count, so every group is filled exactly.
+            if (target >= 0) {
+                sources[static_cast<std::size_t>(filled[target]++)] = static_cast<int>(i);
+            }
         }
     }
     std::vector<bool> back(positions.size(), false);
     std::deque<int> queue;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (positions[i].area == levelfiles::areaIndex(0, 0)) {
+        // explore fills in all four moves of a position within one call, so the first entry tells
+        // whether the position has been walked from.
+        const bool stillOpen = next[i][0] < 0;
+        if (stillOpen || positions[i].area == levelfiles::areaIndex(0, 0)) {
             back[i] = true;
             queue.push_back(static_cast<int>(i));
         }
@@ -254,6 +266,18 @@
 
 void Reachability::report(WorldVerdict& verdict) const {
     std::vector<std::string>& problems = verdict.problems;
+    // The queue is empty before the walk starts as well, so that alone does not make it complete.
+    // Without a size there is no walk to wait for, just as in explore.
+    const bool noWalk = playerSize.w <= 0 || playerSize.h <= 0;
+    const bool complete = noWalk || (started && toWalk.empty());
+    if (!complete) {
+        // This comes first, so that a short list is not taken for a sound world.
+        problems.push_back("the walk from the start is unfinished: " +
+                           std::to_string(positions.size()) + " position(s) found, " +
+                           std::to_string(toWalk.size()) +
+                           " of them not walked from yet; areas, NPCs and starting items not "
+                           "met so far are not listed");
+    }
     std::array<bool, game::areaCount> reached{};
     for (const Position& p : positions) {
         reached[p.area] = true;
@@ -261,9 +285,10 @@
     for (int area = 0; area < game::areaCount; ++area) {
         const AreaScene& scene = areas[area];
         // An area that is never entered gets this one line; its NPC is not reported on top.
-        if (!reached[area]) {
+        // Until the walk is complete, an area or NPC that has not been met may still be met.
+        if (complete && !reached[area]) {
             problems.push_back(areaName(area) + " cannot be reached from the start");
-        } else if (scene.hasNpc && !npcTalkedTo[area]) {
+        } else if (complete && scene.hasNpc && !npcTalkedTo[area]) {
             problems.push_back("the NPC of " + areaName(area) + " at " +
                                at(scene.npcAt.x, scene.npcAt.y) +
                                " cannot be talked to: no reachable step touches it");
@@ -272,7 +297,8 @@
     }
 
     for (std::size_t m = 0; m < items.size(); ++m) {
-        if (!itemTouched[m]) {
+        // The same holds for an item that has not been touched so far.
+        if (complete && !itemTouched[m]) {
             problems.push_back("the starting item " + itemNames[m] + " at " +
                                at(items[m].box.x, items[m].box.y) +
                                " cannot be picked up: no reachable step touches it");
